When a handler fails with a system error from the standard library, including one from std::filesystem, the otherwise German error report shows the library's raw text. That text is usually English and mixes technical wording with the path. The report should instead give a German reason for the error number. It should be preceded by the affected paths for a filesystem error, or by the thrower's own words for any other system error. Errors whose code is not a system error number, such as stream failures, must keep today's text, and so must the write failure reasons.

exceptionText() turns whatever escaped a handler into the sentence of the error report. It rethrows the exception and tries an AppError first, then std::bad_alloc, then std::exception. The first two give German text. The third returns QString::fromLocal8Bit(e.what()), which is the description the standard library or the thrower put together.

std::system_error and its subclass std::filesystem::filesystem_error both end up in that third branch. Their what() is built from the thrower's words and the message of the error code, and that message comes from the C library. Without a German locale it is English, so a German message box ends up holding an English technical sentence. The exception carries the error number in code(), but nothing in exceptionText() looks at it.

A filesystem error shows the effect best. Take one built with the words "cannot remove", the path /tmp/a and ENOENT. With libstdc++ and an English locale, the present branch returns "filesystem error: cannot remove: No such file or directory [/tmp/a]". With the new handling the text is "/tmp/a: Die Datei oder der Ordner existiert nicht", and errorReportText() then adds the full stop. The operation words are dropped on purpose, because the path and the reason are what the user can act on.

A plain system error has no path, but it may have words from the thrower. For EAGAIN with the words "worker", what() in the same setting is "worker: Resource temporarily unavailable", and that is what the report shows now. The new text is "worker: Das System hat vorübergehend keine Ressourcen frei". Without any words, only the German reason remains.

The obvious shortcut is to pass the number straight to writeFailureReason(), since the program already has that table. Its wordings are chosen for failed writes, though. A missing permission to read a directory would be reported as a missing permission to write, and a missing file as a missing folder. Rewording that table is no option either, because the editor, the atomic file code and the recovery journal use its reasons in their own messages.

So I put a small table, systemErrorReason(), in front of it. It words the numbers whose write reason would mislead, namely EACCES, EPERM, ENOENT and ENXIO, and it adds reasons for common cases such as EEXIST, ENOTEMPTY, EBUSY, EMFILE and EAGAIN. ENOMEM gets the same sentence that std::bad_alloc already produces. The remaining numbers go on to writeFailureReason(), so a full disk keeps a single wording across the program. A number neither table knows probably comes out as the number with the C library's description, which I accept for rare cases.

The number only means an errno value if the category says so. On a POSIX system that holds for std::generic_category() and std::system_category(). It does not hold for std::ios_base::failure, which also derives from std::system_error but uses the iostream category, where the value 1 means a stream error and not EPERM. For a foreign category systemErrorReason() therefore returns an empty string, and systemErrorText() then falls back to what(), decoded exactly as today. The value 0 takes the same route, because writeFailureReason() gives no reason for it.

Recovering the thrower's words needs some care, because std::system_error offers no accessor for them. The standard leaves the exact form of what() open, but the common libraries append the code's message after a colon and a blank. throwerWords() takes that description off only if the text really ends with it, and then removes the separator. If a library builds the text differently, the whole text stays in front of the German reason. That is clumsier, but it loses nothing.

For filesystem errors I don't parse what() at all, since path1() and path2() return the paths directly. An operation on two paths, such as a rename, names both joined by "und", and an error without paths gives only the reason. A file name may contain a percent sign followed by a digit, so the strings are inserted with the arg() overload that takes both values at once. Chained calls could replace a marker that is part of a path.

The order of the catch clauses matters. filesystem_error derives from system_error, so its clause has to come first, or the paths would never be used. Both have to precede the std::exception clause. AppError stays at the top, so the program's own messages come through unchanged. The std::bad_alloc clause is independent of the new ones, so its position next to them makes no difference.

The signature of exceptionText() does not change, so runGuarded() and the callers that show a caught exception get the new text without any work on their side. The helpers live in unnamed namespaces because nothing outside needs them. std::filesystem requires C++17, which the platform headers already rely on with std::optional and inline static members. The comment at the top of the source should mention the new mapping, and writeFailureReason() should warn that its wordings also serve as a fallback for other system errors.

Tests should pin down the filesystem case with one path and with two, a plain system error with and without words, and a path containing "%2". For the fallback, an std::ios_base::failure and a system error with the value 0 should both still yield their decoded what(). A check that EACCES gives "Keine Berechtigung" through exceptionText() would guard the difference between the two tables. The expected strings should be compared in full, because they don't depend on the locale for the numbers that have a German reason, as long as the library builds what() in the usual way.

@@ -2,7 +2,8 @@
  * Turns any error into the text of one German error report and shows it in a message box through
  * the current message-box service. Handlers run inside runGuarded() or runCatching(). An exception
  * that escapes is caught as an exception_ptr and mapped to text by exceptionText(), from the most
- * to the least specific type. errorReportText() then completes the sentence and showErrorReport()
+ * to the least specific type. A system error of the standard library, std::filesystem included, is
+ * given a German reason for its error number. errorReportText() then completes the sentence and showErrorReport()
  * displays it. The error classes keep their message both as QString and as a UTF-8 std::string, so
  * what() can hand out a C string that lives as long as the object.
  */
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +27,8 @@
 SettingsWriteError::SettingsWriteError(const QString& path)
     : AppError(QStringLiteral("nach %1 kann nicht geschrieben werden").arg(path)) {}
 
+// The wordings assume that a file was being written. systemErrorReason() falls back on them for
+// errors of any other operation, so a reason that only fits writing needs a neutral one there.
 QString writeFailureReason(int error)
 {
     switch (error) {
@@ -49,6 +55,32 @@
     }
 }
 
+namespace {
+
+// Why a system call failed, whatever it was doing. Empty for 0 and for codes of other categories
+// (those of the iostreams, say), whose values are not error numbers.
+QString systemErrorReason(const std::error_code& code)
+{
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return QString();
+    switch (code.value()) {
+    case EACCES:
+    case EPERM: return QStringLiteral("Keine Berechtigung");
+    case ENOENT: return QStringLiteral("Die Datei oder der Ordner existiert nicht");
+    case ENXIO: return QStringLiteral("Das Gerät existiert nicht");
+    case EEXIST: return QStringLiteral("Unter diesem Namen gibt es bereits eine Datei oder einen Ordner");
+    case ENOTEMPTY: return QStringLiteral("Der Ordner ist nicht leer");
+    case EBUSY: return QStringLiteral("Die Datei oder das Gerät wird gerade benutzt");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("Zu viele Dateien sind gleichzeitig geöffnet");
+    case ENOMEM: return QStringLiteral("Zu wenig Arbeitsspeicher");
+    case EAGAIN: return QStringLiteral("Das System hat vorübergehend keine Ressourcen frei");
+    default: return writeFailureReason(code.value());
+    }
+}
+
+}  // namespace
+
 QString errorReportText(const QString& message)
 {
     // The test compares UTF-16 code units: "!", "," and a blank all sort at or before ".", so
@@ -64,12 +96,56 @@
                                       MsgButtons::Ok);
 }
 
+namespace {
+
+// The paths a filesystem error is about; empty when it names none.
+QString involvedPaths(const std::filesystem::filesystem_error& error)
+{
+    const QString first = QString::fromLocal8Bit(error.path1().string().c_str());
+    if (error.path2().empty())
+        return first;
+    return QStringLiteral("%1 und %2").arg(first, QString::fromLocal8Bit(error.path2().string().c_str()));
+}
+
+// The words the thrower gave a system error. The library usually appends ": " and the code's
+// description to them; a text that does not end with the description is kept whole.
+QString throwerWords(const std::system_error& error)
+{
+    QString words = QString::fromLocal8Bit(error.what());
+    const QString description = QString::fromLocal8Bit(error.code().message().c_str());
+    if (words.endsWith(description)) {
+        words.chop(description.size());
+        if (words.endsWith(QLatin1String(": ")))
+            words.chop(2);
+    }
+    return words;
+}
+
+// The German reason behind its subject, or the library's own text when there is no such reason.
+QString systemErrorText(const std::system_error& error, const QString& subject)
+{
+    const QString reason = systemErrorReason(error.code());
+    if (reason.isEmpty())
+        return QString::fromLocal8Bit(error.what());
+    if (subject.isEmpty())
+        return reason;
+    // Both values go in at once, so a "%2" within a path is left alone.
+    return QStringLiteral("%1: %2").arg(subject, reason);
+}
+
+}  // namespace
+
 QString exceptionText(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const AppError& e) {
         return e.message();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Ahead of its base class std::system_error, which knows no paths.
+        return systemErrorText(e, involvedPaths(e));
+    } catch (const std::system_error& e) {
+        return systemErrorText(e, throwerWords(e));
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Zu wenig Arbeitsspeicher");
     } catch (const std::exception& e) {
